Keyboard use of the combo box drop list is incomplete. Page Up, Page Down, Home and End do nothing, so long lists must be walked row by row. Going down from the commands can light a disabled row, and Enter then chooses it. When the rows above the lit one are disabled, Up never gets back to the commands. A highlight among the commands can also move out of view. The four keys should work across both blocks, movement should skip disabled rows, Enter on a disabled row should just close the list, and the highlight should stay in view.

OnKeyDown knows two keys, VK_UP and VK_DOWN, and handles them as a set of separate cases over m_nHot and m_nHotCommand. Each case moves one or both of the two indices, and some of them also adjust m_nScrollOffset. Any other key falls through to Default() without touching the highlight, which is why Page Up, Page Down, Home and End have no effect on it.

The faults sit where the two blocks meet. The nextEnabled lambda skips disabled rows, but it runs only when an ordinary row is already lit. When Down leaves the last command, the code sets m_nHot to 0 without looking at bEnabled. Take 2 commands and 3 ordinary rows, with row 0 disabled. Down from command 1 lights row 0, and Enter then sets m_nSel to 0 and posts WM_DROPLIST_SELECT for a row that is meant to be unavailable.

The way back is broken in the same setup. With row 1 lit, Up takes the m_nHot > 0 branch, nextEnabled finds nothing above and returns 1, and the highlight stays. The branch that crosses into the commands demands m_nHot == 0, so the user cannot reach the commands with Up at all from there.

Scrolling has a similar hole. The offset is adjusted only when the move lands on an ordinary row from another ordinary row. Stepping through the commands, or from the commands to row 0, leaves it alone. With 8 commands, rows of 20 and an area of 100, Down to command 5 puts the highlight at 100 pixels below the top of the column while the offset is still 0, so the lit row is just past the bottom edge.

I could add four more branches in the present style, but each one would have to deal with the commands, the separator and the disabled rows again. The faults above come from exactly that kind of case splitting. I prefer to treat the list as one column of places in the order in which it is shown: commands, the separator if there is one, then ordinary rows. GetCount already counts that way, so GetCount() minus GetOrdinaryCount() is the place of ordinary row 0. That gives 3 for 2 commands and 3 rows, and 0 when there are no commands.

On top of that I need a test for whether a place can be lit, which refuses the separator and disabled rows, and a search that walks from a place in one direction. Up and Down then become a search from the place next to the lit one, while Home and End search inward from the two ends. The members involved are public, so these can be file-local functions taking the list by reference, and the class declaration stays as it is.

In the example with row 0 disabled, command 1 is place 1. Down searches from place 2, passes the separator and the disabled row at place 3, and stops at place 4, which is row 1. Up from place 4 passes the same two places and lands on command 1. If every ordinary row is disabled, Down on the last command finds nothing and the highlight stays there.

For the page keys I take the number of whole rows that fit, less one, and at least 1. In an area of 100 with rows of 20 the step is 4, so Page Down from row 0 of a list without commands goes to row 4, and the next press goes to row 8. At row 8 the offset becomes 80, which leaves row 4 at the top as context. The height is raised to at least 1 before the division, since m_nItemHeight starts out as 0.

A page target may itself be the separator or a disabled row. In that case I first look back towards the lit place, so the move is a little shorter than a page, and only if that stretch has nothing do I search onward. The target is limited to the ends of the column. With nothing lit, Page Up does nothing, as Up does today. Page Down from there counts from just above the first place.

The scroll rule has to cover every move, but I do not want to disturb the offsets that Up and Down produce now between ordinary rows that are in view. Down already computes the offset at which the new row ends at the bottom edge, and the same formula written with places gives the same number: row 4 under 2 commands is place 7, and 8 * 20 - 100 is 60. Up limits the offset to the row index times the height, without counting the commands, so some places above the row remain in view. I keep that limit for upward moves that end on an ordinary row.

For the remaining moves the upper limit is the top of the lit place itself. The bottom requirement is applied last, because with a tall command block the Up limit alone could leave the row below the area. When no further place exists on a side, the highlight stays but is still brought into view, which helps after the list has been scrolled away from it. The repaint condition therefore has to watch the offset as well as the two indices, and the existing clamp to ScrollMax() remains.

One way to light a disabled row is left: without commands, OnShowWindow starts m_nHot at m_nSel, and that row may be disabled. So Enter needs its own check of bEnabled. The list still hides first, and then nothing is posted and m_nSel keeps its value. I choose closing over ignoring the key because Enter already closes the list when nothing is lit.

For the combo box, which fills the command block through AddCommandItem, nothing changes in how it calls the list. What its owner can notice is that no WM_DROPLIST_SELECT arrives for a disabled row chosen with Enter. The messages keep their numbers and their parameters. I still have to check that the page keys, Home and End reach OnKeyDown on the way through the message loop, but the arrow keys already do, so this is probably the case.

Tests should pin the crossing between the blocks in both directions with row 0 disabled, and Enter on a disabled selection, which must close the list without a select message. They should also check Home and End with disabled rows at the ends, a page step that would land on the separator, and a command block taller than the area. Finally, they should confirm that Up and Down between enabled, visible rows give the same offsets as before, such as the 60 above.

@@ -7,10 +7,10 @@
 
 // Runs a popup window that shows command rows, a separator and ordinary rows in one scrolling
 // column. Showing it rebuilds the background and takes the focus; painting then gives each row its
-// rectangle, and the mouse handlers test against those rectangles. The arrow keys move through
-// both blocks by way of m_nHot and m_nHotCommand, where the handlers set one and put the other at
-// -1. Hiding sends WM_DROPLIST_CLOSED at once, while a choice is posted, so the owner hears of the
-// closing first and of the choice afterwards.
+// rectangle, and the mouse handlers test against those rectangles. The arrow keys, Page Up, Page
+// Down, Home and End move through both blocks by way of m_nHot and m_nHotCommand, where the
+// handlers set one and put the other at -1. Hiding sends WM_DROPLIST_CLOSED at once, while a
+// choice is posted, so the owner hears of the closing first and of the choice afterwards.
 IMPLEMENT_DYNAMIC(CxSkinDropList, CxSkinListBox)
 
 BEGIN_MESSAGE_MAP(CxSkinDropList, CxSkinListBox)
@@ -48,6 +48,49 @@
     return ordinary + commands + (ordinary && commands ? 1 : 0);
 }
 
+namespace {
+
+// The keys see the list as one column of places, in the order of painting: the commands, the
+// separator when both blocks have rows, and the ordinary rows. With 2 commands and 3 ordinary
+// rows, the separator is place 2 and ordinary row 0 is place 3.
+int FirstOrdinaryPlace(const CxSkinDropList& list) {
+    return list.GetCount() - list.GetOrdinaryCount();
+}
+
+// The place that is lit, or -1 when nothing is.
+int HotPlace(const CxSkinDropList& list) {
+    return list.m_nHot >= 0 ? FirstOrdinaryPlace(list) + list.m_nHot : list.m_nHotCommand;
+}
+
+// The separator and disabled rows cannot be lit by a key; a command always can.
+bool CanLight(const CxSkinDropList& list, int place) {
+    if (place < 0 || place >= list.GetCount())
+        return false;
+    const int row = place - FirstOrdinaryPlace(list);
+    return row >= 0 ? list.m_rows[row]->bEnabled != 0 : place < list.GetCommandCount();
+}
+
+// The first place that can be lit, beginning with place itself and going on in steps of dir,
+// which is 1 or -1. The result is -1 when there is none.
+int FindPlace(const CxSkinDropList& list, int place, int dir) {
+    for (; place >= 0 && place < list.GetCount(); place += dir)
+        if (CanLight(list, place))
+            return place;
+    return -1;
+}
+
+// The place about a page away from the lit one. If the goal cannot be lit, a shorter move is
+// tried before a longer one.
+int PagePlace(const CxSkinDropList& list, int from, int dir, int page) {
+    const int goal = std::clamp(from + dir * page, 0, std::max(0, list.GetCount() - 1));
+    for (int i = goal; (i - from) * dir > 0; i -= dir)
+        if (CanLight(list, i))
+            return i;
+    return FindPlace(list, goal, dir);
+}
+
+}  // namespace
+
 void CxSkinDropList::Post(UINT message, WPARAM wParam) const {
     if (m_pOwner)
         m_pOwner->PostMessage(message, wParam, reinterpret_cast<LPARAM>(m_hWnd));
@@ -59,7 +102,8 @@
             // Hiding comes first, so the owner handles WM_DROPLIST_CLOSED while m_nSel still holds
             // the earlier choice.
             ShowWindow(SW_HIDE);
-            if (m_nHot >= 0 && m_nHot < GetOrdinaryCount()) {
+            // A disabled row can be lit when the list opens at it; Enter then only closes the list.
+            if (m_nHot >= 0 && m_nHot < GetOrdinaryCount() && m_rows[m_nHot]->bEnabled) {
                 m_nSel = m_nHot;
                 Post(WM_DROPLIST_SELECT, 1);
             } else if (m_nHotCommand >= 0 && m_nHotCommand < GetCommandCount()) {
@@ -209,7 +253,7 @@
             m_pOwner->SendMessage(WM_DROPLIST_CLOSED, 0, reinterpret_cast<LPARAM>(m_hWnd));
         return;
     }
-    // With command rows nothing is lit at first, so the first Down goes to the top command;
+    // With command rows nothing is lit at first, so the first Down or Home goes to the top command;
     // otherwise the list opens at the selection and Layout scrolls to it.
     m_nHot = m_commands.empty() ? m_nSel : -1;
     m_nHotCommand = -1;
@@ -219,43 +263,47 @@
 }
 
 void CxSkinDropList::OnKeyDown(UINT nChar, UINT, UINT) {
-    const int commands = GetCommandCount(), ordinary = GetOrdinaryCount();
-    const int before = m_nHot, commandBefore = m_nHotCommand;
-    auto nextEnabled = [&](int from, int dir) {
-        for (int i = from + dir; i >= 0 && i < ordinary; i += dir)
-            if (m_rows[i]->bEnabled)
-                return i;
-        return from;
-    };
+    const int current = HotPlace(*this);
+    // A page is one row less than fits, so the row lit before stays in view as context.
+    const int page = std::max(1, m_rcRows.Height() / std::max(1, m_nItemHeight) - 1);
+    const int before = m_nHot, commandBefore = m_nHotCommand, scrollBefore = m_nScrollOffset;
+    int target = -1;
     if (nChar == VK_UP) {
-        if (m_nHot > 0) {
-            m_nHot = nextEnabled(m_nHot, -1);
-            if (m_nItemHeight * m_nHot < m_nScrollOffset)
-                m_nScrollOffset = m_nItemHeight * m_nHot;
-        } else if (m_nHot == 0 && commands) {
-            m_nHot = -1;
-            m_nHotCommand = commands - 1;
-        } else if (m_nHot < 0 && m_nHotCommand > 0) {
-            --m_nHotCommand;
-        }
+        target = FindPlace(*this, current - 1, -1);
     } else if (nChar == VK_DOWN) {
-        // From nothing lit, Down runs through the commands and then enters the ordinary rows at 0;
-        // Up from row 0 goes back to the last command.
-        if (m_nHot < 0 && m_nHotCommand < commands - 1) {
-            ++m_nHotCommand;
-        } else if (m_nHot < 0 && ordinary) {
-            m_nHot = 0;
-            m_nHotCommand = -1;
-        } else if (m_nHot >= 0) {
-            m_nHot = nextEnabled(m_nHot, 1);
-            // Command rows and the separator lie above the ordinary rows.
-            const int needed = (m_nHot + commands + (commands ? 1 : 0) + 1) * m_nItemHeight - m_rcRows.Height();
-            // Row 4 under 2 commands, with rows of 20 in an area of 100, needs (4 + 2 + 1 + 1) *
-            // 20 - 100 = 60; an offset already beyond that stays.
-            m_nScrollOffset = std::max(m_nScrollOffset, needed);
-        }
-    }
-    if (before != m_nHot || commandBefore != m_nHotCommand) {
+        // From nothing lit, Down runs through the commands and then enters the ordinary rows at
+        // the first enabled one; Up from there goes back to the last command.
+        target = FindPlace(*this, current + 1, 1);
+    } else if (nChar == VK_PRIOR) {
+        // With nothing lit, Page Up does nothing, just as Up does.
+        if (current > 0)
+            target = PagePlace(*this, current, -1, page);
+    } else if (nChar == VK_NEXT) {
+        target = PagePlace(*this, current, 1, page);
+    } else if (nChar == VK_HOME) {
+        target = FindPlace(*this, 0, 1);
+    } else if (nChar == VK_END) {
+        target = FindPlace(*this, GetCount() - 1, -1);
+    } else {
+        Default();
+        return;
+    }
+    // With no place left on that side the highlight stays, but it still comes back into view.
+    if (target < 0)
+        target = current;
+    if (target >= 0) {
+        const int first = FirstOrdinaryPlace(*this);
+        m_nHot = target >= first ? target - first : -1;
+        m_nHotCommand = target >= first ? -1 : target;
+        // On the way up, an ordinary row leaves the command block out of its limit, so some of the
+        // places above it show as well.
+        const int top = (target < current && m_nHot >= 0 ? m_nHot : target) * m_nItemHeight;
+        // Row 4 under 2 commands is place 7. With rows of 20 in an area of 100 it needs (7 + 1) *
+        // 20 - 100 = 60; an offset beyond that stays as long as the row is in view.
+        const int needed = (target + 1) * m_nItemHeight - m_rcRows.Height();
+        m_nScrollOffset = std::max(std::min(m_nScrollOffset, top), needed);
+    }
+    if (before != m_nHot || commandBefore != m_nHotCommand || scrollBefore != m_nScrollOffset) {
         m_nScrollOffset = std::clamp(m_nScrollOffset, 0, ScrollMax());
         ScrollBarTo(ScrollMax() - m_nScrollOffset);
         InvalidateRect(&m_rcRows, FALSE);
